`zonewright-cli formats` always prints every registered format. A script that needs, say, only the formats that can write one template has to take the JSON apart itself or match the translated words in the text output. Add an `--ability` option that takes one of the words the JSON already uses (`read`, `write-one`, `write-into-many`) and lists only the formats with that ability, in both text and JSON output. Any other word must be a usage error that names the accepted ones. Without the option the output stays as it is, and the short usage line is left alone.

The command has one option, `--json`, and both outputs walk `ProgramFormats().All()`. So the answer to the question "which formats can read templates?" is always the whole list, and the selection is left to the reader. In JSON that means parsing the array and looking into `abilities`. In the text output it is worse, because the last column comes from `AbilityWords`, which gives translated words for the user, so a script that matches them depends on the language.

The stable vocabulary already exists. `AbilityIds` turns the ability bits into `read`, `write-one` and `write-into-many`, but the mapping is buried in three `if` statements and only goes from bit to word. A filter needs the other direction, from the word on the command line to the bit. Writing a second chain of comparisons would leave two copies of the same mapping that could drift apart, with a word printed in JSON and then refused by the option. I therefore move the pairs into a small table, `kAbilityIds`. `AbilityIds` loops over it in order, and `FindAbility` searches it by word. The table keeps the order read, write-one, write-into-many, so the JSON arrays come out as they do now.

The selection itself belongs in one place as well. `FormatsWith` takes the registry's list and, when an ability is wanted, drops the formats for which `Can` is false. `PrintJson` then receives the formats to print instead of fetching them, and the text loop walks the same vector. The alternative is a `continue` inside each loop, but that states the condition twice and mixes selecting with the comma handling in `PrintJson`. With the vector prepared beforehand, `first` still works untouched. `FormatRegistry::Matching` also filters by ability, but it needs a file name too, so it does not answer this question.

Take `formats --ability read`. At present the option is unknown to the parser, and `ParseCommandLine` treats unknown options as usage errors, so nothing is listed. With the option in place, `FindAbility("read")` returns the entry for `kReadsTemplates`, whose value is 1. The format with the id `json` reports only `kWritesOne`, which is 2, so `Can` computes 2 & 1, gets zero, and the format is left out. With `--ability write-one` the same format stays, and in JSON its `abilities` value is still `["write-one"]`.

The second example is a word that is not in the table, such as `READ` or `write`. The comparison is exact, because these are identifiers for scripts, and guessing at letter case or prefixes would only blur them. `FindAbility` returns null and the command ends through `UsageError` with a message that quotes the word and names the three accepted ones. An empty value, `--ability=`, goes the same way, because I test `isSet` and not whether the value is empty. Otherwise an unset shell variable would silently bring back the full list. The quoted word passes through `EscapeControls`, so control characters in it are shown as visible text.

A known ability that no registered format has is not an error. The text output is then empty, the JSON is `[`, a line break, `]` and a line break, as the comment on `PrintJson` already promises for no formats, and the exit code is `kOk`. A script can treat an empty list as an ordinary answer. The check of the word comes before either output begins, so a refused word leaves nothing half written on `io.out`.

I leave two texts alone. `kFormatsSynopsis` is declared in `Commands.h` and reads `formats [--json]`, so the usage line does not mention the new option yet. Defining a second synopsis here would make the two disagree, so updating the shared one is a separate step. The option does carry its own description, and the command's help prints the options, so it can be found there. The long description passed to `ParseCommandLine` also stays, because it still describes each line correctly and rewording it would lose its existing translations.

The option description and the error message spell out the three words inside their translated texts, so a fourth ability would mean touching those two strings as well as the table. I accept that, since a new ability needs a new word anyway. The new strings use the context `Cli`, and until they are translated they probably appear in Russian, like any other source text.

Tests should pin down that `formats` and `formats --json` give the same output as before, and that each of the three words selects exactly the formats whose `Can` is true, in registry order, in both outputs. They should also check that `READ` and an empty value return `kUsage` with nothing on the output stream. A comparison of the ids from `--json --ability write-one` with those found by filtering the full JSON on `abilities` would tie the option to the words it borrows.

@@ -12,26 +12,51 @@
 
 namespace {
 
+// An ability and its stable word for scripts: printed by --json, taken by --ability.
+struct AbilityId {
+    FormatAbility ability;
+    const char* id;
+};
+
+constexpr AbilityId kAbilityIds[] = {
+    {kReadsTemplates, "read"},
+    {kWritesOne, "write-one"},
+    {kWritesIntoMany, "write-into-many"},
+};
+
 // The abilities as stable words for scripts.
 std::vector<const char*> AbilityIds(const TemplateFormat& f) {
     // Abilities are listed in a fixed order (read, write-one, write-into-many); a format with none
     // gives an empty array.
     std::vector<const char*> ids;
-    if (f.Can(kReadsTemplates))
-        ids.push_back("read");
-    if (f.Can(kWritesOne))
-        ids.push_back("write-one");
-    if (f.Can(kWritesIntoMany))
-        ids.push_back("write-into-many");
+    for (const AbilityId& a : kAbilityIds)
+        if (f.Can(a.ability))
+            ids.push_back(a.id);
     return ids;
+}
+
+// The ability with exactly this word; null when there is none.
+const AbilityId* FindAbility(const std::string& word) {
+    for (const AbilityId& a : kAbilityIds)
+        if (word == a.id)
+            return &a;
+    return nullptr;
+}
+
+// The program's formats that have the ability `wanted`, in registry order; all of them when it is null.
+std::vector<const TemplateFormat*> FormatsWith(const AbilityId* wanted) {
+    std::vector<const TemplateFormat*> formats = ProgramFormats().All();
+    if (wanted)
+        std::erase_if(formats, [wanted](const TemplateFormat* f) { return !f->Can(wanted->ability); });
+    return formats;
 }
 
 // Writes one object per line, with a comma before every object after the first; no formats at all
 // give "[\n]\n".
-void PrintJson(std::ostream& os) {
+void PrintJson(std::ostream& os, const std::vector<const TemplateFormat*>& formats) {
     os << "[";
     bool first = true;
-    for (const TemplateFormat* f : ProgramFormats().All()) {
+    for (const TemplateFormat* f : formats) {
         os << (first ? "\n" : ",\n") << "  {\"id\": ";
         first = false;
         JsonString(os, f->Id());
@@ -53,6 +78,11 @@
     const QCommandLineOption jsonOption("json",
                                         QCoreApplication::translate("Cli", "Выводит форматы массивом JSON (UTF-8)."));
     parser.addOption(jsonOption);
+    const QCommandLineOption abilityOption(
+        "ability",
+        QCoreApplication::translate("Cli", "Только форматы с этим умением: read, write-one или write-into-many."),
+        QCoreApplication::translate("Cli", "УМЕНИЕ"));
+    parser.addOption(abilityOption);
     if (const Result<> parsed = ParseCommandLine(
             parser, args, kFormatsSynopsis,
             QT_TRANSLATE_NOOP("Cli",
@@ -65,13 +95,24 @@
     // The command takes options only; any positional argument is a usage error.
     if (!parser.positionalArguments().isEmpty())
         return UsageError(io, kFormatsSynopsis, translate("Cli", "команда не принимает аргументов"));
+    const AbilityId* wanted = nullptr;
+    if (parser.isSet(abilityOption)) {
+        const std::string word = parser.value(abilityOption).toStdString();
+        wanted = FindAbility(word);
+        if (!wanted)
+            return UsageError(
+                io, kFormatsSynopsis,
+                WithArgs(translate("Cli", "неизвестное умение '%1': нужно read, write-one или write-into-many"),
+                         {EscapeControls(word)}));
+    }
+    const std::vector<const TemplateFormat*> formats = FormatsWith(wanted);
     if (parser.isSet(jsonOption)) {
-        PrintJson(io.out);
+        PrintJson(io.out, formats);
         return kOk;
     }
     // Writes one tab-separated line per format; the patterns are joined by spaces, so a format
     // without patterns leaves an empty field between two tabs.
-    for (const TemplateFormat* f : ProgramFormats().All()) {
+    for (const TemplateFormat* f : formats) {
         std::string patterns;
         for (const std::string& p : f->Patterns())
             patterns += (patterns.empty() ? "" : " ") + p;
